While the thumb of a TScrollBar is dragged, the position follows the mouse and OnChange runs along the way, but the user cannot back out. Escape does nothing to the bar, so the old position has to be found again by hand. Pressing Escape during a thumb drag should return the bar to the position it had when the mouse button went down, with OnChange reporting the return. The thumb should then ignore the mouse until the next press. The form should not receive that Escape, but outside a thumb drag Escape must behave as it does today.

ScrollBarWidget overrides only contextMenuEvent and keyPressEvent, so the mouse is handled entirely by QScrollBar. During a thumb drag QScrollBar moves its value with the pointer, and the valueChanged connection in the TScrollBar constructor runs OnChange for every new value. Nothing in the widget remembers where the drag began, so by the time the user regrets it, the starting value is gone.

Escape has no case of its own in keyPressEvent. It reaches the default branch, which passes the event to QScrollBar::keyPressEvent and returns without accepting it. QScrollBar has no use for Escape, so the key probably travels on to the parent, where a form may act on it while the user is still holding the thumb. The form's drawing commands read ScrollBar1->Position(), so an accidental drag affects what gets drawn.

Take a bar with range 0..100 standing at 20. The user drags the thumb to 75 and presses Escape. Today the value stays 75, and a further mouse move can take it to 80. With the change, Escape sets the value back to 20 and OnChange runs once for that step. Later moves with the button still held leave it at 20, and releasing the button leaves it there too.

The starting value has to be recorded in mousePressEvent before the base class sees the press. Connecting to sliderPressed looks simpler, but it would be too late in some styles. Where a click on the track jumps the thumb straight to the pointer, QScrollBar moves the position first and reports the slider as pressed afterwards. Reading value() before calling QScrollBar::mousePressEvent gives the value from before the jump, which is the one the user expects to get back.

A second button pressed during the drag must not overwrite that value. I take event->buttons(), clear the button that caused the event, and record a new start only if nothing else is held. With the left button down at 75, a right press therefore leaves the stored 20 alone. I prefer this to testing isSliderDown() at the press, because a release that never arrives, for instance because a handler opened a modal dialog, could leave the slider marked as down and block the next drag from storing its own start.

Restoring the value is not enough, because QScrollBar still considers the thumb grabbed and would move it again at the next mouse move. Calling setSliderDown(false) would not cure that, since QScrollBar keeps its own record of the pressed part for as long as the button is held. I therefore keep a flag saying that the drag has been given up, and mouseMoveEvent swallows moves while the slider is down and the flag is set. The release still goes to the base class, so Qt's own state is cleaned up in the usual way.

The Escape case asks isSliderDown() first. If no thumb is held, the event goes to QScrollBar::keyPressEvent followed by a return, exactly as the default branch does today, so a form that uses Escape for something else keeps it. Holding the mouse on an arrow or on the track does not normally count as a thumb drag, so Escape passes through there as well.

Auto-repeat deserves some care. If the user holds Escape down, further key presses arrive while the mouse button is still held. If only the first were taken, the second would reach the form and might close or change something. So Escape is accepted for as long as the slider is down, while the value is restored only once. That also means that if the user gives up the drag, presses Right and moves from 20 to 21, another Escape does not undo that step.

Keyboard shortcuts are a second route by which the key can be lost. If the form or a menu binds Escape as a shortcut, Qt consumes it before keyPressEvent runs. Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. I accept it only for Escape and only while the slider is down. The bar uses Qt::StrongFocus, so a click on it gives it the focus it needs. A form that intercepts keys with its own event filter would still come first, and whether any form does this has to be checked.

The return goes through setValue, like the other keys in this switch. This keeps the value within the current range if the program narrowed it during the drag: with a start of 80 and a new maximum of 50, Escape gives 50. It also means the existing valueChanged connection reports the return, so whatever OnChange refreshed during the drag is refreshed again for the restored position. If the thumb has not moved, setValue finds the same value and OnChange stays silent. The flag is set before setValue, so a handler that lets further events through already finds the drag given up.

The public interface of TScrollBar does not need to change. All the state belongs to one mouse gesture and fits in two private members of the widget. The class comment should describe the new behaviour, and the comment at the connection should say that the return after a given-up drag also runs OnChange, since a handler will notice it.

A test should press on the thumb, move it, send Escape and check both the restored position and a single extra OnChange call. It should then move again and release with the position unchanged, and finish with a fresh drag that does follow the mouse. It is also worth checking that Escape is accepted during the drag, including a repeated one, and not accepted when no button is held. A drag ended by an ordinary release must still keep its last value.

@@ -2,7 +2,9 @@
 #include "vcl/controls/scroll_bar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace vcl {
@@ -10,11 +12,26 @@
 
 // Qt's horizontal bar reverses the arrow keys; the keys here always run from
 // Min towards Max as Right, Down, Page Down and End.
+//
+// Escape gives up a drag of the thumb: the bar goes back to the value it had when the button went
+// down, and the mouse no longer moves the thumb until a button is pressed anew.
 class ScrollBarWidget final : public QScrollBar {
 public:
     ScrollBarWidget() : QScrollBar(Qt::Horizontal) { }
 
 protected:
+    // A shortcut on Escape would take the key before keyPressEvent sees it. Accepting the override
+    // keeps the key for the bar, but only during a drag.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isSliderDown()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
     // The menu key leaves Qt's scrolling menu to the mouse and asks the form.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
@@ -22,6 +39,29 @@
             event->ignore();
         else
             QScrollBar::contextMenuEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed during a drag does not start a new one.
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        if (!others) {
+            // Read before the base class runs, as in some styles a click on the track moves the
+            // thumb to the mouse at once.
+            dragStart_ = value();
+            dragGivenUp_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt holds the thumb until the button is released, so it would follow the mouse again.
+        if (isSliderDown() && dragGivenUp_)
+            event->accept();
+        else
+            QScrollBar::mouseMoveEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -49,6 +89,14 @@
         case Qt::Key_End:
             setValue(maximum());
             break;
+        case Qt::Key_Escape:
+            if (!isSliderDown()) {
+                QScrollBar::keyPressEvent(event);
+                return;
+            }
+            // Taken until the button is released, so a key held down does not reach the parent.
+            GiveUpDrag();
+            break;
         default:
             // The base class decides whether it takes any other key, so the accept below is
             // skipped.
@@ -59,6 +107,19 @@
         // parent.
         event->accept();
     }
+
+private:
+    // Goes back once for each drag: a further Escape leaves later changes alone.
+    void GiveUpDrag()
+    {
+        if (dragGivenUp_)
+            return;
+        dragGivenUp_ = true;
+        setValue(dragStart_);
+    }
+
+    int dragStart_ = 0;  // the value when the button went down
+    bool dragGivenUp_ = false;
 };
 
 }  // namespace
@@ -76,7 +137,8 @@
     bar_->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this] {
         // Looked up at each change, so the handler may be set or replaced at any time. Changes by
-        // the program come here as well as the user's.
+        // the program come here as well as the user's, and so does the return to the old position
+        // when a drag is given up.
         if (OnChange)
             RunHandler([this] { OnChange(this); });
     });
